When the engine's words for a failed result do not fit the fixed buffer they are read into, they are dropped as if the engine had none, so the user loses the explanation. Longer explanations should come through whole, in both interface encodings, up to a generous fixed limit.

`EngineDetail` asks `QPGetResultDetail` for the words once, with a buffer of 2048 `wchar_t` units when the encoding is 1 and of 4096 bytes otherwise. Any non-zero result makes it return an empty string. The engine answers 0xD11D when the words do not fit and leaves the text empty, so an overlong explanation looks exactly like no explanation. That matters because these words become the COM error information for results such as 0x8922, where the code alone does not tell an untrusted certificate from a failed handshake. The certificate text names a settings file and entry, so its length probably varies with the installation.

The function does not report the size it needs, so I cannot ask for the length first. Simply raising the two constants would move the cutoff and make every failure allocate more. I prefer to keep the present sizes for the first attempt and double the buffer only on `QP_E_TEXT_DOES_NOT_FIT`. The loop is the same for both encodings, so one template on the character type serves them, and the UTF-8 conversion stays where it is.

With encoding 1, an explanation of 3000 characters needs 3001 units. Today the single call with 2048 units gives 0xD11D and the result is empty; with the retry, the second call has 4096 units and the whole text is returned. A 500-character text is still read by the first call. In 8-bit mode, 5000 bytes fail at 4096 today and fit at 8192 with the retry.

The growth has to stop, since an engine that kept answering 0xD11D would otherwise loop forever. I stop after 65536 units, beyond which the result is empty as it is now. Any other non-zero result ends the loop at once. Asking again relies on the engine keeping its words for the thread after a 0xD11D, which still has to be checked. Tests should pin down a text just over the first size in each encoding, and an engine that always answers 0xD11D.

@@ -34,19 +34,29 @@
 
 constexpr long kServerInternal = 10;
 
+// The engine's words for `code`, read into a buffer of `size` units that is doubled, up to 65536 units,
+// while they do not fit; empty when the engine has none or they cannot be read.
+template <class Char>
+std::basic_string<Char> ReadDetail(uint32_t code, uint32_t size)
+{
+    for (; size <= 65536; size *= 2) {
+        std::vector<Char> text(size, Char{});
+        const QPResultCode rc = QPGetResultDetail(code, text.data(), size);
+        if (rc == 0) return text.data();
+        if (rc != QP_E_TEXT_DOES_NOT_FIT) break;
+    }
+    return {};
+}
+
 // The engine's words for `code` (empty when it has none), in the engine's interface encoding.
 std::wstring EngineDetail(uint32_t code)
 {
     uint16_t encoding = 0;
     QPGetTextEncoding(&encoding);
-    if (encoding == 1) {
-        std::vector<wchar_t> text(2048, L'\0');
-        if (QPGetResultDetail(code, text.data(), static_cast<uint32_t>(text.size())) != 0) return {};
-        return text.data();
-    }
-    std::vector<char> bytes(4096, '\0');
-    if (QPGetResultDetail(code, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) return {};
-    const int length = static_cast<int>(std::char_traits<char>::length(bytes.data()));
+    if (encoding == 1) return ReadDetail<wchar_t>(code, 2048);
+    const std::string bytes = ReadDetail<char>(code, 4096);
+    if (bytes.empty()) return {};
+    const int length = static_cast<int>(bytes.size());
     std::wstring wide(static_cast<size_t>(length), L'\0');
     wide.resize(
         static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, wide.data(), length)));
